The ledger access tests leave gaps in what they prove. Business B has no ledger or loans when the row policies are checked, so its owner reading nothing says little, and rows of B leaking to A's people would go unnoticed. A former full-control member is never tried against the tables directly. The note test promises that nothing else changes, yet it compares only the note. Give B books of its own, check exactly whose loans and entries each user reads, cover the missing users and columns, and verify that the rest of the ledger stays put.

The row policy test asks six users to read three tables without a filter and compares the number of rows with 2, 2 and 5, or with 0. The fixture writes one manual entry and two loans, all through a client for `w.businessA`. Business B gets nothing from it, so every count in that test is a statement about A's rows alone.

That weakens two of the cases. The owner of B is expected to see 0 rows, which fits a policy that shows him only his own business, but it also fits a policy that hides everything from him. The owner of A is expected to see 2 loans and 5 ledger rows. If a policy wrongly let him read B's rows as well, he would still get 2 and 5, because B has no rows to leak.

The remedy is to give B books that differ in size from A's. I make one manual entry and one given loan there, through a client for `w.ownerB` and `w.businessB`, in the same order as for A: money into cash first, then the loan out of it. I expect B to accept these calls just as A does, since both businesses come out of the same `BusinessWorld::make()`, though I infer this rather than know it from the setup code.

Counts alone would still be a weak comparison once two businesses have rows, because a number does not say whose rows were answered. I therefore compare ids. The loan ids come from the functions' own replies, and the ledger ids come from a query with full rights on `account_ledger_entries`, filtered by `business_id`. The rows answered to each user have to be exactly those.

The owner of B shows the difference. Today his case expects 0 loans, 0 transactions and 0 ledger rows, and the empty business satisfies that. With the new setup he must read the one loan `otherLentId`, one transaction and three ledger rows, since the manual entry makes one row and the loan makes two. For the owner of A, a leak of B's loan would give three loan ids where `lentId` and `borrowedId` are expected, and the comparison fails.

I keep the old totals as explicit checks. Before any user is tried, A's ledger must hold 5 rows and B's must hold 3. Without these checks, the expected list and the answered list could both be wrong in the same way, for example both empty, and the test would pass without proving anything. They also keep the arithmetic of 1 + 2 + 2 in view.

For `udhar_transactions` I compare only the size, against the number of loans the user may see. No reply in the setup that I rely on gives me a transaction id, and a query with full rights would assume how that table is tied to a business. The size already separates the three outcomes, because it is 2 for A's people with the right, 1 for B's owner and 0 for the rest. The REST reads set no order, so the ids are sorted before they are compared, which is why `<algorithm>` is needed.

The second gap is about people. The function test builds a member who held `full_control` and then left, and its comment explains why he matters: a right once held must not outlast the membership. The direct reads and the PATCH cases never try him, although the row policies, not the functions' checks, decide there. I move his construction into a fixture helper, `formerMember()`, so all three tests can use him. The helper returns a `QString`, so a fatal `ASSERT_TRUE` cannot stand in it. `EXPECT_TRUE` still fails the test if leaving does not succeed, and it now prints the message as well.

I also add the member who adds items to the row policy cases, and a cashier to the note cases. Neither holds the right, so the first must read no rows and the second must change none. For a note on B's entry I add A's owner, who has full rights in his own business and none in the other. That is the mirror image of the existing case in which B's owner aims at A's entry, and it only became possible once B had an entry.

The third gap is in the note test. Its name says that nothing else changes, but after each case it reads back only the note. Take the existing case that sends `running_balance` as 0 on `manualId`. It requires a status of at least 400 and the note as it was. If the server answered with an error and still wrote the 0, neither of those two checks would notice. The consistency check after the loop may catch a wrong balance, but it would not say which case caused it, and a changed `can_edit_note` is not a matter of sums at all.

So I take one text of the ledgers of both businesses: for every entry its id, business, source, account type, amount, running balance and flag, and also its note, except for the note of `manualId`. That is the only note any case may change. The text is taken once, after the entry has been locked, and compared after every case. With the running balance example, a stored 0 in place of 500 would now appear in that entry's line, within the case that caused it. A note written to the wrong row would appear too.

I considered turning the whole row into text instead of naming columns. That would be stricter, but if the table keeps a modification time, a permitted note change could move it and the check would fail for a legitimate reason. The named columns are the ones the test already relies on by name, so I assume nothing new about the table. Both businesses have to be in the text, because one new case tries to move an entry from A to B, and a moved entry should show up under its new business.

That case joins two others for columns not tried so far: `account_type`, `entry_source` and `business_id`. I expect an error for each, as for the amount and the balance. The existing attempt to set `can_edit_note` on a locked entry is also refused with an error rather than answered with an empty array, which suggests that the server rejects the column before it looks at rows. The refusal is then probably a matter of column rights, and it should hold for these three in the same way.

What the tests pin down in the end is who reads which rows, that leaving ends access to the tables as well as to the functions, and that a PATCH moves one note or nothing. The ten function calls and the messages expected from them stay as they are. The extra entries in B should not disturb that test, because its calls are aimed at A and its comparison reads only A's books.

@@ -3,12 +3,14 @@
 // change only where the entry allows it.
 #include "LedgerClient.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Every test starts from one manual entry and two loans, one given and one taken, all on cash.
-// Their ids are fields because the tables of calls and cases below need them.
+// Every test starts from one manual entry and two loans in business A, one given and one taken, and
+// from one manual entry and one given loan in business B, all on cash. Their ids are fields because
+// the tests and their tables of calls and cases need them.
 class LedgerAccess : public PurchasesFixture {
 protected:
     void SetUp() override
@@ -27,11 +29,29 @@
         const TestReply borrowed = c.take("Asha", 100.0);
         ASSERT_EQ(borrowed.status, 200) << borrowed.body.toStdString();
         borrowedId = borrowed.json().object().value("udhar_entry_id").toInteger();
+        // B has rows too, and fewer of them, so that a leak in either direction shows.
+        const LedgerClient other(w.ownerB, w.businessB);
+        otherManualId = other.manualOk("cash", "in", 500, "Other float");
+        const TestReply otherLent = other.give("Neighbour", 100.0);
+        ASSERT_EQ(otherLent.status, 200) << otherLent.body.toStdString();
+        otherLentId = otherLent.json().object().value("udhar_entry_id").toInteger();
     }
     // The business stays A whoever asks, so a stranger or another owner aims at books that are not
     // theirs.
     LedgerClient as(const QString &userId) const { return LedgerClient(userId, w.businessA); }
+    // A new user who joined A with "full_control" and has left it again.
+    QString formerMember() const
+    {
+        QString email;
+        // newUser also fills in the email, which join needs.
+        const QString leaver = BusinessWorld::newUser(&email);
+        BusinessWorld::join(w.ownerA, w.businessA, leaver, email, {"full_control"});
+        const SqlOutcome left = runAs(leaver, "SELECT leave_active_business($1::uuid)", {w.businessA.toUtf8()});
+        EXPECT_TRUE(left.ok) << left.message.toStdString();
+        return leaver;
+    }
     qint64 manualId = 0, lentId = 0, borrowedId = 0;
+    qint64 otherManualId = 0, otherLentId = 0;   // business B's
 };
 
 // Runs the ten functions as six users without the right, checks that nothing moved, then runs the
@@ -55,13 +75,9 @@
         {"receive_udhar_payment", [this](const LedgerClient &c) { return c.receive(lentId, 1.0); }},
     };
 
-    QString email;
-    // newUser also fills in the email, which join needs.
-    const QString leaver = BusinessWorld::newUser(&email);
-    BusinessWorld::join(w.ownerA, w.businessA, leaver, email, {"full_control"});
     // The leaver held full_control before leaving, so his refusal shows that a right once held
     // doesn't outlast the membership.
-    ASSERT_TRUE(runAs(leaver, "SELECT leave_active_business($1::uuid)", {w.businessA.toUtf8()}).ok);
+    const QString leaver = formerMember();
 
     // Two different answers: people outside the business are told they have no access to it,
     // members only that they lack this right.
@@ -106,29 +122,57 @@
 // policies and not the functions' own checks.
 TEST_F(LedgerAccess, RowPoliciesShowTheLedgerAndTheCreditBookToFullControlOnly)
 {
+    // The ids of the rows a read answered, sorted because the reads below set no order.
+    const auto idsOf = [](const QJsonArray &rows) {
+        QList<qint64> ids;
+        for (const QJsonValue row : rows)
+            ids << row.toObject().value("id").toInteger();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // The ids of a business's ledger rows, read with full rights.
+    const auto ledgerOf = [](const QString &businessId) {
+        auto db = TestBackend::admin();
+        const PgResult found = db->exec("SELECT id FROM account_ledger_entries WHERE business_id = $1 ORDER BY id",
+                                        {businessId.toUtf8()});
+        QList<qint64> ids;
+        for (int row = 0; row < found.rows(); ++row)
+            ids << found.value(row, 0).toLongLong();
+        return ids;
+    };
+    const QList<qint64> loansA{lentId, borrowedId};
+    const QList<qint64> loansB{otherLentId};
+    const QList<qint64> ledgerA = ledgerOf(w.businessA);
+    const QList<qint64> ledgerB = ledgerOf(w.businessB);
+    // A manual entry makes one ledger row and each loan two, one per account it touches: 1 + 2 + 2
+    // = 5 in A and 1 + 2 = 3 in B.
+    ASSERT_EQ(ledgerA.size(), 5);
+    ASSERT_EQ(ledgerB.size(), 3);
+
     struct Case {
         const char *who;
         QString user;
-        bool sees;
+        QList<qint64> loans;    // the loans this user may see, and no others
+        QList<qint64> entries;  // likewise the ledger rows
     };
     const QList<Case> cases{
-        {"the owner", w.ownerA, true},
-        {"a full-control member", w.fullControl, true},
-        {"a member who bills", biller, false},
-        {"a cashier", w.cashier, false},
-        {"a stranger", w.stranger, false},
-        {"another business's owner", w.ownerB, false},
+        {"the owner", w.ownerA, loansA, ledgerA},
+        {"a full-control member", w.fullControl, loansA, ledgerA},
+        {"a member who has left", formerMember(), {}, {}},
+        {"a member who adds items", w.itemAdder, {}, {}},
+        {"a member who bills", biller, {}, {}},
+        {"a cashier", w.cashier, {}, {}},
+        {"a stranger", w.stranger, {}, {}},
+        {"another business's owner", w.ownerB, loansB, ledgerB},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.who);
         const LedgerClient client = as(k.user);
         // Unfiltered reads, as a client without an active business sends them.
-        EXPECT_EQ(client.rows("udhar_entries?select=id").size(), k.sees ? 2 : 0);
-        // One row for each of the two loans, in the entries and in the transactions alike.
-        EXPECT_EQ(client.rows("udhar_transactions?select=id").size(), k.sees ? 2 : 0);
-        // The manual entry makes one ledger row and each loan two, one per account it touches: 1 +
-        // 2 + 2 = 5.
-        EXPECT_EQ(client.rows("account_ledger_entries?select=id").size(), k.sees ? 5 : 0);
+        EXPECT_EQ(idsOf(client.rows("udhar_entries?select=id")), k.loans);
+        // Nothing is repaid yet, so each loan has one transaction.
+        EXPECT_EQ(client.rows("udhar_transactions?select=id").size(), k.loans.size());
+        EXPECT_EQ(idsOf(client.rows("account_ledger_entries?select=id")), k.entries);
     }
 }
 
@@ -146,6 +190,17 @@
         auto db = TestBackend::admin();
         return db->exec("SELECT note FROM account_ledger_entries WHERE id = $1", {QByteArray::number(id)}).text(0, 0);
     };
+    // The ledgers of both businesses, one line per entry, without the manual entry's note: that is
+    // the only thing a case below may change, so this text must stay the same throughout.
+    const auto everythingElse = [this] {
+        auto db = TestBackend::admin();
+        return db->exec("SELECT string_agg(concat_ws(' ', id, business_id, entry_source, account_type, amount, "
+                        "running_balance, can_edit_note, CASE WHEN id <> $3 THEN note END), E'\\n' ORDER BY id) "
+                        "FROM account_ledger_entries WHERE business_id IN ($1, $2)",
+                        {w.businessA.toUtf8(), w.businessB.toUtf8(), QByteArray::number(manualId)})
+            .text(0, 0);
+    };
+    const QString untouched = everythingElse();
     // A PATCH can fail in two ways: the rows are filtered out and the answer is 200 with an empty
     // array, or the request itself is refused with an error. "changes" and "refused" tell these
     // apart, and both are false for the first way.
@@ -168,9 +223,15 @@
         {"a full-control member on a locked entry", w.fullControl, locked, {{"note", "Changed"}}, false, false},
         {"a member who bills", biller, manualId, {{"note", "Mine now"}}, false, false},
         {"another business's owner", w.ownerB, manualId, {{"note", "Mine now"}}, false, false},
+        {"the owner on another business's entry", w.ownerA, otherManualId, {{"note", "Mine now"}}, false, false},
+        {"a member who has left", formerMember(), manualId, {{"note", "Mine now"}}, false, false},
+        {"a cashier", w.cashier, manualId, {{"note", "Mine now"}}, false, false},
         {"the amount beside the note", w.ownerA, manualId, {{"note", "More"}, {"amount", 5000}}, false, true},
         {"the flag itself", w.ownerA, locked, {{"can_edit_note", true}}, false, true},
         {"the running balance", w.ownerA, manualId, {{"running_balance", 0}}, false, true},
+        {"the account", w.ownerA, manualId, {{"account_type", "bank"}}, false, true},
+        {"the source", w.ownerA, manualId, {{"entry_source", "udhar"}}, false, true},
+        {"the business", w.ownerA, manualId, {{"business_id", w.businessB}}, false, true},
         {"an over-long note", w.ownerA, manualId, {{"note", QString(1001, 'x')}}, false, true},
     };
     for (const Case &k : cases) {
@@ -189,6 +250,7 @@
         }
         // Checked in the table as well as in the answer, for the refused cases too.
         EXPECT_EQ(noteOf(k.entry), k.changes ? k.columns.value("note").toString() : before);
+        EXPECT_EQ(everythingElse(), untouched);
     }
     EXPECT_EQ(ledgerInconsistency(w.businessA), "");
 }
